Ctrl+V in the main window is meant to take files copied in a file manager as well as an image, but the person-input tests paste only images and text. A regression in pasting copied files would go unnoticed. Please cover it: one Ctrl+V adds the copied files once, in their order, whichever Tab-reachable control has the focus, and changes no setting. Copied files and images pasted in turn keep the order of the pastes. Closing the window removes the pasted image but leaves the user's copied photo untouched. A paste of a copied file during a generation is refused.

The window's handler for Ctrl+V is described as serving an image or files on the clipboard, pressed over any control. The helper in this fixture that prepares such a paste is putImageOnClipboard, which fills an 8 by 6 image and hands it to the clipboard. That serves one half of the contract. The other half, files copied in a file manager, has no helper to put them on the clipboard, so a person's most ordinary way of collecting photos goes unexercised here.

The gap matters because the two halves differ in what they leave behind. An image has no file of its own, so the program writes one. The end of the existing paste test shows this by comparing tempFiles().size() with the length of the list. A copied file already lies somewhere on disk, and the list should name it there. A mistake that writes a second copy, or that adds nothing at all for files, would pass that image test without a sign.

The first thing I need is a way to put files on the clipboard. dropOn already turns paths into addresses with QUrl::fromLocalFile, but it does so inside its own loop, together with the text form of the same addresses. Copying that conversion into a second helper would give two places that must agree on how a file manager names a file. I would rather have a static addressesOf that returns the list of addresses, used by dropOn and by a new putFilesOnClipboard.

dropOn must keep sending exactly what it sends today. For the paths /home/a.png and /home/b.png with withText true, the present loop gives two addresses and the text "file:///home/a.png", a line break, and "file:///home/b.png". After the change the addresses come from addressesOf, and the text is joined from the same two QUrl values in the same order, so the result is equal. With withText false, the present code still collects the texts and discards them, while the new code does not build them. The mime data is the same either way.

Ownership differs between the two uses. In dropOn the QMimeData is a local object that outlives the events sent with it, which is right for a synchronous drop. QClipboard::setMimeData takes ownership of its argument, so passing a local object there would end in a double deletion. putFilesOnClipboard therefore allocates the object with new and leaves it to the clipboard. That line has a short comment, because a bare new in a test helper otherwise looks like a leak.

The helper puts only the addresses on the clipboard, without a separate text entry. This is the plainest form of copied files, and it is the form that the handler's description speaks of. It is still a meaningful input for the typing fields, because Qt derives a text from addresses when asked for one. A line edit that took the key for itself could paste an address into a setting. Comparing fieldTexts() before and after each paste detects that.

The main case follows the shape of the existing image test: it walks over focusableControls(), gives each control the focus, and presses Ctrl+V once. I keep the same lower bound of 16 controls, so that the loop cannot pass by visiting nothing. The alternative is to add the file paste to the image test's own loop, but that test ends by requiring as many temporary files as list entries. Copied files would make that equation false, and I do not want to weaken it.

Each control receives two files rather than one, with names numbered from the length of the expected list. For the first control these are photo0.png and photo1.png, and for the second photo2.png and photo3.png. After each press the whole list must equal everything pasted so far. With 16 controls the list ends at 32 entries. A paste handled twice, a paste that takes only the first of several files, and a changed order each make this comparison fail, whereas a comparison of sizes would miss the last one.

Two checks close that test. tempFiles() must be empty, since a copied file is listed where it lies and needs no written copy. The count label must give the number of pasted files, so for 32 files label_21 reads 全部で32個です。 The image test checks the same label, so this asks of files what is already asked of images, and it ties the result to something that the person sees.

A second, shorter case mixes the two kinds of paste: a file, then an image, then another file, all with the focus in the list. The expected list is first.png, the one file that the program wrote to its temporary folder, then last.png. I take the written file's name from tempFiles() instead of spelling it out, because naming is not what this case is about. The assertion that exactly one file was written comes first, so reading element 0 is safe, and it also shows that neither copied file was duplicated.

Closing the window is where confusing the two kinds would hurt most. The close is documented to delete the pasted images, and a program that treated every pasted entry as its own would delete the user's photo. The new Closing case pastes a photo from the home folder and then an image, and it requires two entries and one temporary file before the close. Afterwards the window must be destroyed, the temporary folder empty, and the photo readable with the same bytes as before. Comparing bytes also rules out a photo that was emptied or rewritten. As a TEST_P of Closing, the case runs for each way in CLOSE_WAYS.

The generation test needs the file paste as well. It already tries an image paste while a generation runs, followed by a drag and a drop. I would make one more image before the timer is set up, put it on the clipboard within the same burst of input, and press Ctrl+V again. The image is prepared outside the timer's callback, as the file for the late drop already is, so the callback only does what a person does.

No new assertion is required there, but the reason is worth stating. The check that no temporary file exists says nothing about a copied file, since such a paste writes none. The check that does the work is the final comparison of the list with the original photos plus the early drop. If the paste got through, copied.png would be an additional entry and that comparison would fail. The comment above it speaks only of the drops made before and during the generation, so I extend it to mention the paste.

Everything here uses classes that the fixture already works with: QMimeData, QClipboard, QUrl and QFile, so no include has to change. The expectations rest on documented behaviour: the Ctrl+V handler serves files, and the window takes no input while a generation runs. That a pasted file is appended under its own path is probably how the program adds it, in line with how command-line paths join the list. If one of these cases fails, I would suspect the paste command before the test.

@@ -99,6 +99,23 @@
         settle();
     }
 
+    // The addresses of the files at `paths`, as a file manager gives them in a drag or a copy.
+    static QList<QUrl> addressesOf(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return urls;
+    }
+
+    // The files at `paths`, copied to be pasted.
+    static void putFilesOnClipboard(const QStringList& paths)
+    {
+        auto* data = new QMimeData;
+        data->setUrls(addressesOf(paths));
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
+    }
+
     static void putImageOnClipboard(QColor color)
     {
         QImage image(8, 6, QImage::Format_RGB32);
@@ -109,16 +126,15 @@
     // A drag from a file manager, entered over `control`, moved on it and dropped there.
     void dropOn(QWidget* control, const QStringList& paths, bool withText)
     {
+        const QList<QUrl> urls = addressesOf(paths);
         QMimeData data;
-        QList<QUrl> urls;
-        QStringList texts;
-        for (const QString& path : paths) {
-            urls.append(QUrl::fromLocalFile(path));
-            texts.append(urls.last().toString());
+        data.setUrls(urls);
+        if (withText) {
+            QStringList texts;
+            for (const QUrl& url : urls)
+                texts.append(url.toString());
+            data.setText(texts.join(u'\n'));
         }
-        data.setUrls(urls);
-        if (withText)
-            data.setText(texts.join(u'\n'));
         const QPointF at = control->mapTo(root.get(), control->rect().center());
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &enter);
@@ -162,6 +178,48 @@
     }
     EXPECT_EQ(tempFiles().size(), app.get_file_list().size());
     EXPECT_EQ(app.label_21->text(), QStringLiteral("全部で%1個です。").arg(controls.size()));
+}
+
+TEST_F(PersonInput, oneCtrlVAddsTheCopiedFilesOnceWhicheverControlHasTheFocus)
+{
+    MosaroApplication& app = startShown();
+    const QList<QWidget*> controls = focusableControls();
+    ASSERT_GE(controls.size(), 16); // as for a pasted image
+    QStringList expected;
+    for (QWidget* control : controls) {
+        control->setFocus(Qt::TabFocusReason);
+        const std::vector<QString> fields = fieldTexts();
+        const qsizetype listed = expected.size();
+        const QStringList copied = {makeImage(QStringLiteral("photo%1.png").arg(listed)),
+                                    makeImage(QStringLiteral("photo%1.png").arg(listed + 1))};
+        expected.append(copied);
+        putFilesOnClipboard(copied);
+        pressCtrlV();
+        EXPECT_EQ(app.get_file_list(), expected) << describe(control);
+        EXPECT_EQ(fieldTexts(), fields) << describe(control);
+    }
+    EXPECT_TRUE(tempFiles().isEmpty()) << "a copied file is listed where it lies";
+    EXPECT_EQ(app.label_21->text(), QStringLiteral("全部で%1個です。").arg(expected.size()));
+}
+
+TEST_F(PersonInput, copiedFilesAndAnImagePastedInTurnStandInTheOrderOfThePastes)
+{
+    const QString first = makeImage(QStringLiteral("first.png"));
+    const QString last = makeImage(QStringLiteral("last.png"));
+    MosaroApplication& app = startShown();
+    app.listbox_01->setFocus(Qt::TabFocusReason);
+    putFilesOnClipboard({first});
+    pressCtrlV();
+    putImageOnClipboard(Qt::blue);
+    pressCtrlV();
+    putFilesOnClipboard({last});
+    pressCtrlV();
+
+    // Only the image needed a file written for it.
+    const QStringList written = tempFiles();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(app.get_file_list(),
+              QStringList({first, QDir(tempFolder()).filePath(written[0]), last}));
 }
 
 TEST_F(PersonInput, ctrlVInATypingFieldPastesTextIntoThatFieldOnly)
@@ -351,6 +409,29 @@
     }
 }
 
+TEST_P(Closing, deletesThePastedImageAndLeavesTheCopiedFileThatWasPasted)
+{
+    const QString photo = makeImage(QStringLiteral("photo.png"));
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    MosaroApplication& app = startShown();
+    app.listbox_01->setFocus(Qt::TabFocusReason);
+    putFilesOnClipboard({photo});
+    pressCtrlV();
+    putImageOnClipboard(Qt::green);
+    pressCtrlV();
+    ASSERT_EQ(app.get_file_list().size(), 2);
+    ASSERT_EQ(tempFiles().size(), 1);
+
+    GetParam().close(*root);
+    EXPECT_TRUE(root->isDestroyed());
+    EXPECT_TRUE(tempFiles().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the user's photo is gone";
+    EXPECT_EQ(file.readAll(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Closing, testing::ValuesIn(CLOSE_WAYS),
                          [](const testing::TestParamInfo<CloseWay>& info) {
                              return info.param.name;
@@ -376,6 +457,7 @@
     // What the person does once the generation has begun, before its progress box shows.
     QMimeData lateDrop;
     lateDrop.setUrls({QUrl::fromLocalFile(makeImage(QStringLiteral("late.png")))});
+    const QString lateCopy = makeImage(QStringLiteral("copied.png"));
     bool acted = false;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
@@ -387,6 +469,8 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(app.combobox_02));
         QTest::keyClick(window(), Qt::Key_9);
         putImageOnClipboard(Qt::green);
+        QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+        putFilesOnClipboard({lateCopy});
         QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
         QDragEnterEvent enter(centreOf(app.listbox_01), Qt::CopyAction, &lateDrop, Qt::LeftButton,
                               Qt::NoModifier);
@@ -412,7 +496,7 @@
     EXPECT_EQ(fieldTexts(), fields);
     EXPECT_TRUE(tempFiles().isEmpty()) << "nothing pasted";
     // The drop made before the click waits for the first poll after the generation; the one
-    // made during it was refused.
+    // made during it was refused, and so was the paste of the copied file.
     QTRY_COMPARE_WITH_TIMEOUT(app.get_file_list().size(), photos.size() + 1, 5000);
     EXPECT_EQ(app.get_file_list(), photos + QStringList(early));
 }
